In the study window, text that is too long for its place simply stops. An overlong panel line, a note that needs more than four lines, or a scene name that runs into the next name on its side of the timeline looks the same as one that was complete. A reader can therefore take half a script row or half a problem message for the whole of it. Such text should visibly show that it was cut. It should also stay within its own space when there is no room for it. Text that fits should look as it does today.

Three kinds of text in this window can be longer than the space they get. drawPanel passes each label and value to drawPanelText with a maximum width. drawNote wraps the note and stops after kNoteLines lines. drawTimeline limits each scene name to the space before the next name on its side of the strip. In all three places the surplus disappears without a trace, and the comment in drawNote says outright that text beyond kNoteLines lines is dropped.

The note is where this matters most. When a script cannot be reloaded, the program passes the first line of the problem report to setNote, so a long message can lose its end, and the end may be the part that says what is wrong. Script rows in the panel have the same weakness: a row whose last value is missing still reads like a valid row.

Two dots at the end are enough to show a cut. I prefer two to the usual three because scene names on the timeline often get only a few characters, and each dot replaces a character of the name. A single symbol such as '>' would be shorter, but panel rows already use '>' between two values, so it could be misread. If a place holds only one or two characters, the dots would leave nothing of the text, so there I keep the plain beginning instead.

The marking could go into drawPanelText, since all of this text passes through it, but that function is declared in another header and has its own contract about clipping. It also could not help the note: each wrapped line fits its width, and only drawNote knows that more text follows the fourth line. I therefore keep the work in small helpers in this file's anonymous namespace. charsIn turns a width into whole characters, withCutMark shortens a text and adds the mark, and fitText marks a text only when it is longer than its width allows.

The count uses width / kCharAdvance, the same rule drawNote already uses for perLine, so the note and the panel agree on what fits. In the panel beside the picture the usable width is 258 - 12 = 246 pixels, which is exactly 41 characters. For a scene name the width can be any number of pixels, so a last glyph that would fit without its trailing gap column counts as too long. I accept that, because it only affects widths one pixel short of a whole character.

Take a script row of 50 characters in that panel. At present the drawing is limited to 246 pixels, so about 41 characters appear and nothing shows that nine are missing. With fitText the line holds the first 39 characters followed by the two dots, which is again 41. A row of exactly 41 characters passes through unchanged. On the timeline, a label width of 30 pixels holds five characters, so "tunnelefu" becomes "tun.." instead of stopping after about five letters.

For the note, the loop has to leave its remaining text readable afterwards, so rest moves out of the for header. If rest is not empty after the loop, the last line gets the mark. A last line of 38 characters keeps all of them and grows to 40, while one of 41 gives up its final two. Trailing blanks cannot trigger the mark, because the loop strips blanks from the front of rest after each line. The number of lines stays the same, and so does the height of the band computed from it. The lines become std::string, since a marked line is no longer a slice of note_.

There is also an edge case with widths of zero. drawPanelText documents a maxWidth of 0 as meaning the canvas's edge. When the scene two places on starts three columns after the current one, labelEnd - from - 1 is 0, so the current name may run across all the names after it. The same can happen to a panel value whose label fills the whole line. fitText returns an empty text for any width below one character, so nothing is drawn in those cases. That is a visible change, but it is what the limit is meant to achieve.

withCutMark also removes blanks before the dots, so that a cut that falls between two words does not leave the mark floating on its own. Labels go through fitText as well as values, because a long track name is formatted into the label and can overflow just as easily. The colours and the positions at which text starts do not change.

A test can pin this down by comparing whole canvases. With 41 characters to a line, a note of 170 letters 'a' should give the same picture as a note of 162 letters followed by two dots, and a note of exactly 164 letters should differ from both. For the timeline, a script with three scenes packed closely together should leave the first name out of the space that belongs to the third. Existing checks on scene colours and row clicks should probably hold, since neither the blocks nor the row places move.

@@ -4,7 +4,8 @@
  * and the current time. draw reads the session once through describeFrame. While drawing the
  * panel, it records where each script row landed, so rowAt can map a later click back to that
  * row's script index. timelineX and clickTime convert between song milliseconds and canvas columns
- * in opposite directions.
+ * in opposite directions. A panel line, a note or a scene name too long for its place ends in
+ * kCutMark.
  */
 #include "study/study_view.h"
 
@@ -34,6 +35,30 @@
     return text;
 }
 
+// Ends a text that was cut short. Two dots only, as scene names often have room for few characters.
+constexpr std::string_view kCutMark = "..";
+
+// How many whole characters fit in width pixels; 0 when there is no room at all.
+std::size_t charsIn(int width) { return static_cast<std::size_t>(std::max(0, width) / kCharAdvance); }
+
+// The start of a text that goes on, with kCutMark behind it, in at most `chars` characters. Where
+// the mark would leave nothing of the text, the start stands alone.
+std::string withCutMark(std::string_view text, std::size_t chars) {
+    if (chars <= kCutMark.size()) return std::string(text.substr(0, chars));
+    text = text.substr(0, chars - kCutMark.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string marked(text);
+    marked += kCutMark;
+    return marked;
+}
+
+// The text itself where it fits in width pixels, otherwise its start with kCutMark. Empty for a
+// width below one character, so a maxWidth of 0 never lets drawPanelText run to the canvas's edge.
+std::string fitText(std::string_view text, int width) {
+    const std::size_t chars = charsIn(width);
+    return text.size() <= chars ? std::string(text) : withCutMark(text, chars);
+}
+
 }  // namespace
 
 // Collects, in script order, the song times of blitter setparam rows whose control value0 parses
@@ -131,21 +156,24 @@
     noteTop_ = canvas_.height;
     if (note_.empty()) return;
     const int left = layout_.panelLeft() + kMargin, width = layout_.panelWidth() - 2 * kMargin;
-    const std::size_t perLine = static_cast<std::size_t>(width / kCharAdvance);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = note_; !rest.empty() && lines.size() < kNoteLines;) {
+    const std::size_t perLine = charsIn(width);
+    std::vector<std::string> lines;
+    std::string_view rest = note_;
+    while (!rest.empty() && lines.size() < kNoteLines) {
         std::size_t cut = std::min(perLine, rest.size());
         // A line that runs on breaks at its last blank within perLine+1 characters, but only past
         // half the line. With perLine 40, a blank at 35 cuts there, while one at 10 is ignored and
-        // the word breaks at 40. Text beyond kNoteLines lines is dropped.
+        // the word breaks at 40.
         if (cut < rest.size()) {
             const std::size_t blank = rest.substr(0, cut + 1).rfind(' ');
             if (blank != std::string_view::npos && blank > perLine / 2) cut = blank;
         }
-        lines.push_back(rest.substr(0, cut));
+        lines.emplace_back(rest.substr(0, cut));
         rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
+    // Text beyond kNoteLines lines is dropped; the last line then says so.
+    if (!rest.empty()) lines.back() = withCutMark(lines.back(), perLine);
     const int height = static_cast<int>(lines.size()) * kLineAdvance + kMargin;
     // The band is bottom-aligned to the panel's foot, and its fill starts half a margin above the
     // first line.
@@ -165,11 +193,12 @@
     const int top = layout_.panelTop(), bottom = top + layout_.panelHeight();
     canvas_.fill(left, top, layout_.panelWidth(), layout_.panelHeight(), kPanelBack);
     int y = top + kMargin;
-    // The label is drawn in kLabel; the value follows it in the remaining width. Each call moves y
-    // down one line.
+    // The label is drawn in kLabel; the value follows it in the remaining width. Either one ends in
+    // kCutMark where it is too long. Each call moves y down one line.
     auto line = [&](std::string_view label, const std::string& value, uint32_t colour = kValue) {
-        const int after = drawPanelText(canvas_, x, y, label, kLabel, width);
-        drawPanelText(canvas_, after, y, value, colour, x + width - after);
+        const int after = drawPanelText(canvas_, x, y, fitText(label, width), kLabel, width);
+        const int valueWidth = x + width - after;
+        drawPanelText(canvas_, after, y, fitText(value, valueWidth), colour, valueWidth);
         y += kLineAdvance;
     };
     // %-7s pads the position so the time starts in the same column.
@@ -222,11 +251,14 @@
         // Starting one column in leaves a one-column gap of background between blocks.
         canvas_.fill(from + 1, stripTop, to - from - 1, stripHeight, current ? kCurrentScene : kSceneColours[i % 2]);
         // Names alternate above and below the strip, so each may run on over
-        // the next block; it stops before the next name on its side.
+        // the next block; it stops before the next name on its side, with
+        // kCutMark where that cuts it, and is left out where it has no room.
         const int labelEnd = i + 2 < scenes_.size() ? timelineX(scenes_[i + 2].startMs) - 2 : canvas_.width;
+        const int labelWidth = labelEnd - from - 1;
         // Even scenes are labelled above the strip, odd ones below.
         const int labelY = i % 2 == 0 ? top + 2 : stripTop + stripHeight + 3;
-        drawPanelText(canvas_, from + 1, labelY, scenes_[i].effect, current ? kValue : kLabel, labelEnd - from - 1);
+        drawPanelText(canvas_, from + 1, labelY, fitText(scenes_[i].effect, labelWidth), current ? kValue : kLabel,
+                      labelWidth);
     }
     for (int32_t flash : flashes_) canvas_.fill(timelineX(flash), stripTop, 1, 6, kFlash);
     // Seconds over three flashes: a red band along the strip's foot.
